The tests for remembered segment checks cover recording a check, trusting it and refusing damage, but not how a check goes away again. Nothing pins down that forgetting a segment drops its data and index checks and leaves other segments alone. Nor is it tested that dropped checks vanish from the saved table, that an unchanged table is not rewritten, that a table saved by another process is picked up, or that saving for the live segments makes the next open check a dropped segment whole. Please cover these, including a table left with no entries.

The remembered checks have a life cycle: a check is recorded, trusted, saved, loaded elsewhere and finally dropped when its segment is no longer live. The present cases follow the first steps well. The last step matters just as much, because a table that never loses entries grows with dead segments, and a table that loses too much quietly makes every open read whole files again. Neither mistake produces a wrong answer to a reader, so only a direct test would show it.

The trust case currently ends after `record_data` for segment 1 with `identity(23, t)`, followed by the check that the old index is no longer trusted. At that point the table `v` holds segments 1 and 3, since segment 2 was only asked about. That is a convenient state to continue from: one segment to forget, and one neighbour that has to survive. I extend this case instead of building the same identities again in another one.

Before forgetting segment 1 I record its index beside the new data file, with 5 entries and a check time of `t + 2 * kSecond`. Without that step the later assertion about the index would prove nothing, because the index was already untrusted when the present case stopped. With it, `trusted_index` gives 5 just before `forget(1)` and nothing just after. The size goes from 2 to 1, and `trusted_data` for segment 3 still answers.

There is a subtler edge here. An implementation could clear the data identity and leave the index identity in the entry. Once the same data file was recorded again, the stale index check would reappear. So I record `identity(23, t)` again after forgetting, require the data to be trusted, and require the index not to be. Forgetting segment 9, which was never recorded, must leave the size at 2.

For the stored format, the interesting result of dropping is a table with no entries at all. The header is 24 bytes and the checksum 4, so an empty map should encode to 28 bytes and decode back to an empty map. It is an easy case to break, because a length check written with at least one entry in mind would call this file damaged. Cutting its last byte must still be refused, so the case also shows that being empty does not switch the checks off.

The save case reads the file back through `reread` and then damages it. Between those two steps I add a save with nothing changed. The contract of `save_if_changed` is that it writes only when the table changed since it was loaded or saved. I therefore compare the identity of the file before and after the call. A rewrite would go through a temporary file and a rename, so the inode would differ and the comparison would fail.

Comparing identities is better than comparing bytes here. A needless rewrite would produce exactly the same bytes, so a content comparison would pass and hide it. Identity is also what the other side relies on: `refresh` loads the file again only when its identity has moved, so a pointless save in one process would cost a reload in the others.

Dropping several segments goes through `retain`, which takes a predicate. I record segments 4, 5 and 6 with the same identity, changed at 1 second and checked at 5 seconds, so the one-second margin is comfortably met. A predicate that keeps everything must not lead to a write. Keeping only segment 5 must leave a size of 1 in memory, and the same after a save and a fresh load.

In file sizes, by the format's own arithmetic of 128 bytes per entry, that table goes from 412 bytes with three entries to 156 with one, and to 28 with none. I do not assert those numbers in the retain case, because the format cases already fix the size formula. What I assert is the meaning: a fresh table trusts segment 5, does not trust 4 or 6, and after the last drop holds nothing.

One failure this should catch is `retain` erasing entries without marking the table as changed. In memory everything would look right, and the save would silently do nothing. The fresh load would then still find three entries instead of one. That is why the assertions on `reread` matter more than the one on `v.size()`, and why the keep-everything step sits beside them as the opposite case.

Sharing between processes needs two tables on one path. `ours` saves segment 4, then `theirs` loads it, adds segment 5 and saves. Until `ours` refreshes, it must not know segment 5; afterwards it must trust both, with length 30 and checksum 40 for segment 5. I let `theirs` refresh first on purpose, because a writer that skips that step may well replace the other's entries, and I do not want to fix behaviour for that order.

I also leave out the case where a table with unsaved changes of its own is refreshed. Whether those changes are merged or replaced is a separate decision that the description of `refresh` does not settle, so a test would be guessing. The same caution keeps me from asserting the text of any decode error for the empty table with a missing byte; that it is refused is enough.

At the store level, `save_segment_checks` is where dropping happens in practice: it saves the checks of the live segments and forgets the others. I flush segments 1 and 2, save with only 2 live, and open a second store. Checking segment 2 should read no file whole, so `whole_file_checks` stays 0. Checking segment 1 should succeed and raise it to 1. The file is sound, so a forgotten check costs a read and nothing else.

I finish that case with a point read of span (1, 2) in the dropped segment, which must return the record that was written. I do not check segment 1 a second time in the same store: its file has only just been renamed into place, so the new check probably begins inside the one-second margin and would not be trusted yet. Asserting either count there would tie the test to timing. None of the new cases needs a sleep. The opening comment also gains a sentence about dropping and sharing, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // made well after the file's last change), a file changed in place or put
 // in place is read whole again, and even a remembered check that lies about
 // a damaged file never lets damaged record bytes out of a point read.
+// Checks are dropped with their segments, in memory and in the saved table,
+// and a table saved by another process is picked up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -52,6 +54,17 @@
   EXPECT_FALSE(VerifiedFiles::decode("").is_ok());
 }
 
+// Dropping the last segment leaves a table without entries: a sound file,
+// not a damaged one.
+TEST(VerifiedFilesFormat, ATableWithoutEntriesRoundTrips) {
+  const std::string bytes = VerifiedFiles::encode({});
+  ASSERT_EQ(bytes.size(), 24u + 4);
+  auto back = VerifiedFiles::decode(bytes);
+  ASSERT_TRUE(back.is_ok()) << back.message();
+  EXPECT_TRUE(back->empty());
+  EXPECT_FALSE(VerifiedFiles::decode(bytes.substr(0, bytes.size() - 1)).is_ok());
+}
+
 // An entry count is checked against the file's length before anything is
 // read for it; with the checksum sealed again only the count rejects the file.
 TEST(VerifiedFilesCodec, ImpossibleCountIsRejectedWithAReason) {
@@ -115,6 +128,22 @@
   EXPECT_EQ(v.trusted_index(1, data, index), 5u);
   v.record_data(1, identity(23, t), info, t + 2 * kSecond);  // a new data file drops the old index
   EXPECT_FALSE(v.trusted_index(1, identity(23, t), index).has_value());
+
+  // Forgetting a segment drops both of its checks and no other segment's;
+  // checking its data file again does not bring the index check back.
+  v.record_index(1, identity(23, t), index, 5, t + 2 * kSecond);
+  ASSERT_EQ(v.trusted_index(1, identity(23, t), index), 5u);
+  ASSERT_EQ(v.size(), 2u);
+  v.forget(1);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_FALSE(v.trusted_data(1, identity(23, t), std::nullopt).has_value());
+  EXPECT_FALSE(v.trusted_index(1, identity(23, t), index).has_value());
+  EXPECT_TRUE(v.trusted_data(3, data, std::nullopt).has_value());
+  v.record_data(1, identity(23, t), info, t + 2 * kSecond);
+  EXPECT_TRUE(v.trusted_data(1, identity(23, t), std::nullopt).has_value());
+  EXPECT_FALSE(v.trusted_index(1, identity(23, t), index).has_value());
+  v.forget(9);  // never recorded
+  EXPECT_EQ(v.size(), 2u);
 }
 
 TEST_F(SegstoreTest, RememberedChecksSurviveASaveAndADamagedFileIsIgnored) {
@@ -128,12 +157,67 @@
   VerifiedFiles reread(path);
   reread.refresh();
   EXPECT_TRUE(reread.trusted_data(4, data, std::nullopt).has_value());
+  // Nothing changed since the load: the saved file is left alone.
+  const auto saved = identity_of_path(path, *FileSystem::posix());
+  ASSERT_TRUE(saved.has_value());
+  reread.save_if_changed();
+  EXPECT_EQ(identity_of_path(path, *FileSystem::posix()), saved);
 
   flip_byte(path, 30);
   VerifiedFiles damaged(path);
   damaged.refresh();
   EXPECT_EQ(damaged.size(), 0u);
   EXPECT_FALSE(damaged.trusted_data(4, data, std::nullopt).has_value());
+}
+
+TEST_F(SegstoreTest, DroppedChecksLeaveTheSavedTableToo) {
+  const std::string path = path_join(dir_, "verified");
+  const FileIdentity data = identity(31, kSecond);
+  VerifiedFiles v(path);
+  for (SegmentId id : {SegmentId{4}, SegmentId{5}, SegmentId{6}}) v.record_data(id, data, {10, 20}, 5 * kSecond);
+  v.save_if_changed();
+  const auto saved = identity_of_path(path, *FileSystem::posix());
+  ASSERT_TRUE(saved.has_value());
+
+  // Keeping every segment changes nothing, so nothing is written.
+  v.retain([](SegmentId) { return true; });
+  v.save_if_changed();
+  EXPECT_EQ(identity_of_path(path, *FileSystem::posix()), saved);
+
+  v.retain([](SegmentId id) { return id == 5; });
+  EXPECT_EQ(v.size(), 1u);
+  v.save_if_changed();
+  VerifiedFiles reread(path);
+  reread.refresh();
+  EXPECT_EQ(reread.size(), 1u);
+  EXPECT_TRUE(reread.trusted_data(5, data, std::nullopt).has_value());
+  EXPECT_FALSE(reread.trusted_data(4, data, std::nullopt).has_value());
+  EXPECT_FALSE(reread.trusted_data(6, data, std::nullopt).has_value());
+
+  v.retain([](SegmentId) { return false; });
+  v.save_if_changed();
+  VerifiedFiles none(path);
+  none.refresh();
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(SegstoreTest, ATableSavedByAnotherProcessIsLoadedOnRefresh) {
+  const std::string path = path_join(dir_, "verified");
+  const FileIdentity data = identity(31, kSecond);
+  const FileIdentity added = identity(32, kSecond);
+  VerifiedFiles ours(path);
+  ours.record_data(4, data, {10, 20}, 5 * kSecond);
+  ours.save_if_changed();
+
+  VerifiedFiles theirs(path);
+  theirs.refresh();
+  theirs.record_data(5, added, {30, 40}, 5 * kSecond);
+  theirs.save_if_changed();
+
+  EXPECT_FALSE(ours.trusted_data(5, added, std::nullopt).has_value()) << "not loaded yet";
+  ours.refresh();
+  EXPECT_TRUE(ours.trusted_data(4, data, std::nullopt).has_value());
+  EXPECT_EQ(ours.trusted_data(5, added, std::nullopt), (SegmentDataInfo{30, 40}));
 }
 
 TEST_F(SegstoreTest, KnownSoundFilesSkipOnlyTheirOwnChecksums) {
@@ -203,6 +287,27 @@
   EXPECT_FALSE(third->check_data_file(1).is_ok());
   EXPECT_EQ(third->whole_file_checks(), 1u);
   EXPECT_FALSE(third->scan_records_for_keys(1, key).has_value());
+}
+
+// Saving for the live segments forgets the others: a store opened next
+// reads a dropped segment's data file whole again, and a live one's not.
+TEST_F(SegstoreTest, SavingForTheLiveSegmentsForgetsTheOthers) {
+  const std::vector<WalRecord> rs = records();
+  ASSERT_TRUE(store_->flush_to_segment(1, rs).is_ok());
+  ASSERT_TRUE(store_->flush_to_segment(2, rs).is_ok());
+  const SegmentId live[] = {2};
+  store_->save_segment_checks(live);
+
+  auto reopened = open_store();
+  ASSERT_TRUE(reopened->check_data_file(2).is_ok());
+  EXPECT_EQ(reopened->whole_file_checks(), 0u);
+  ASSERT_TRUE(reopened->check_data_file(1).is_ok());
+  EXPECT_EQ(reopened->whole_file_checks(), 1u);
+  const SpanKey key[] = {{1, 2}};
+  auto point = reopened->scan_records_for_keys(1, key);
+  ASSERT_TRUE(point.has_value());
+  ASSERT_EQ(point->records.size(), 1u);
+  EXPECT_EQ(point->records[0].second, rs[1]);
 }
 
 // The files a store writes are recorded as checked without being read: a
